A cell line in a panel sheet cannot carry a quotation mark in either of its two quoted texts. The text stops at the mark, and the second text and the three numbers may be lost with it. The material code has a similar limit: it cannot contain a comma, and a code written in quotes keeps the quotes as part of the code. Let a doubled quotation mark inside a quoted text stand for one mark, and let the material code be given in quotes under the same rule. Codes without quotes must read as they do now.

SplitCellLine reads six plain fields, then two quoted texts, then three plain fields. For a quoted text it steps over the opening quote and calls upTo('"', f[got]), which takes everything up to the next quote. It then requires a comma, and returns early if there is none. The first quote inside a text is therefore always taken as its end, and a sheet has no way to say otherwise. The sixth field, which becomes text3, goes through upTo(',', f[got]) like the numbers before it, so quotes around it mean nothing and a comma always ends it.

Take 7,100,200,50,30,A1,"3"" pipe","z",1,2,3. Today the first text is 3, because the search stops at the first of the two inner quotes. The next character is another quote and not a comma, so the function returns 7 with the last four fields empty. That is enough for DegiParseSheet, which probably accepts any line with at least five fields, so the cell is kept with a shortened text, an empty second text and no numbers. Under the new rule the texts are 3" pipe and z, the numbers 1, 2 and 3 are read, and the result is 11.

For the code, take 8,100,200,50,30,"B,2","x","z",4,5,6. Today the sixth field is "B with its leading quote. The next character is 2, so the loop for the quoted texts returns 6 at once and both texts are lost. With quotes recognised, the code is B,2 and the remaining five fields follow. Even the simpler "A1" goes wrong today: the quotes end up in text3, where they use up two of its bytes and make it differ from the bare code A1.

I choose doubling over a backslash escape. It is the usual convention for comma-separated text, and in Shift-JIS the backslash byte 0x5C can be the second byte of a two-byte character, so a byte-wise scan for it would damage Japanese texts. The quote 0x22 and the comma 0x2C lie below the trail-byte range, which starts at 0x40, so scanning for them byte by byte is safe. upTo cannot express the rule, since it knows a single stop character and copies one unbroken stretch, so a small function of its own, TakeQuoted, reads a quoted text. I leave upTo's stop parameter alone, because the plain fields keep using it with a comma.

The material code needs more care than the two texts, because it may stand without quotes. A line such as 7,100,200,50,30,"A1,"x","z",1,2,3 has a stray quote in front of the code, and today it gives "A1, x, z and the numbers. Reading that quote strictly as an opening one would swallow the comma and lose the texts. I therefore accept the quoted form only when its closing quote is followed by a comma or the end of the line. Otherwise the position goes back to where the field began and the plain reading applies as before.

An empty text written as "" still works, because the quote right after the opening one is followed by a comma, not by a third quote. A text without a closing quote still gives the rest of the line and is still not counted, although doubled quotes in it now become single ones. One malformed form does change: "3"","z" has an undoubled mark at the end of its text, and it gives 3", with the comma included, where it gave 3 before. The later fields are lost in both cases, and the correct spelling is "3""", which now reads as 3".

The bytes are cut to the cell's room after the split, so CopyCut sees the texts with their quotes already resolved. A doubled quote then takes one byte of text1, text2 or text3, and surrounding quotes take none. I note this beside those calls, since it decides how long a quoted code may be. The function signatures and PavrelCell stay as they are, so the session code that passes whole sheets to DegiParseSheet needs no change.

A test should pin down the two example lines with all their fields, an empty quoted text, and a quoted code that ends the line. It should also check that the stray-quote line still gives the same cell as today, and that an ordinary line such as 7,100,200,50,30,A1,"x,y","z",1,2,3 does too. A quoted code of exactly 14 bytes containing one doubled quote would show that the cut counts the resolved text.

@@ -43,6 +43,25 @@
   dst[n] = 0;
 }
 
+// Takes the quoted text whose opening quote is line[i] and steps over its closing quote. Inside it
+// a comma is plain text and two quotes in a row stand for one. Without a closing quote it takes
+// the rest of the line and answers false.
+bool TakeQuoted(const std::string& line, size_t& i, std::string& out) {
+  out.clear();
+  ++i;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      out += line[i++];
+      continue;
+    }
+    ++i;
+    if (i >= line.size() || line[i] != '"') return true;
+    out += '"';
+    ++i;
+  }
+  return false;
+}
+
 // The eleven fields of a cell line; fields that are not there stay empty.
 int SplitCellLine(const std::string& line, std::string f[11]) {
   size_t i = 0;
@@ -60,17 +79,30 @@
     i = e + 1;
     return true;
   };
-  // Six plain fields, two in quotes, three plain: 7,100,200,50,30,A1,"x,y","z",1,2,3 gives all
-  // eleven, and the comma inside the quotes stays in its text.
-  for (int k = 0; k < 6; ++k) {
+  // Five plain fields, the material code with or without quotes, two texts in quotes, three plain:
+  // 7,100,200,50,30,A1,"x,y","z",1,2,3 gives all eleven, and the comma inside the quotes stays in
+  // its text. "3"" pipe" is the text 3" pipe.
+  for (int k = 0; k < 5; ++k) {
+    bool more = upTo(',', f[got]);
+    ++got;
+    if (!more) return got;
+  }
+  // The code counts as quoted only when a comma or the end of the line follows its closing quote;
+  // otherwise a leading quote is part of a plain code.
+  const size_t start = i;
+  if (i < line.size() && line[i] == '"' && TakeQuoted(line, i, f[got]) && (i >= line.size() || line[i] == ',')) {
+    ++got;
+    if (i >= line.size()) return got;
+    ++i;
+  } else {
+    i = start;
     bool more = upTo(',', f[got]);
     ++got;
     if (!more) return got;
   }
   for (int k = 0; k < 2; ++k) {
     if (i >= line.size() || line[i] != '"') return got;
-    ++i;
-    if (!upTo('"', f[got])) return got;
+    if (!TakeQuoted(line, i, f[got])) return got;
     ++got;
     if (i >= line.size() || line[i] != ',') return got;
     ++i;
@@ -135,6 +167,8 @@
     c.y = (int)(extentY - py);
     c.width = width;
     c.height = height;
+    // Cut after the quotes are resolved: a doubled quote takes one byte of the room, the quotes
+    // around a text take none.
     CopyCut(c.text3, sizeof c.text3, f[5]);
     CopyCut(c.text1, sizeof c.text1, f[6]);
     CopyCut(c.text2, sizeof c.text2, f[7]);
